Once an ephemeral device key is stored, a problem while updating the saved list of such keys should be logged and the task should still succeed. Today that holds only for errors derived from std::exception. If the host's store throws anything else during the update, the task fails although the key is in the store. A host log callback that throws while such a problem is being reported can also fail the task, or stop a rebuilt list from being written. Both cases should leave the task successful. A failed read of the list should still fail the task.

The task has two steps for an ephemeral key. `Run` stores the key with `store.Set(key_, value_)` and then calls `updateSavedEphemeralKeys`. The handler at the end of that function states the intent: the key is stored, so a list that cannot be kept only costs the bound. The documented contract of the task says the same, because it promises that a later failure of the list update is logged and that the task still succeeds.

The handler does not fully keep that promise, because it catches `const std::exception&` and nothing wider. The store belongs to the host, and nothing in its interface limits what an implementation may throw. An exception of another type passes the handler, leaves `Run` and fails the task. The manager then reports a failure for a key that is in fact stored, and a future obtained through `SetupOnTaskHandled` breaks because the run did not end normally.

The second gap is in the reporting. `logError` calls `OnHalcyxLog` directly, so an exception from that callback reaches whoever is logging. In the `update.error` case the call sits before the write of the rebuilt value, so a throw there jumps to the handler and the rebuilt list is not written. The handler then logs once more through the same callback. If that call throws too, the exception leaves the handler and the task fails after all.

Take a concrete case in which the list's `store.Set` does `throw 7`. Under the present lines the `int` does not match `std::exception`, so it escapes from `Run` and nothing is logged here. With the new lines the handler catches it and logs `kSavedEphemeralKeysErrorPrefix` followed by "unknown exception", and `Run` returns its empty vector. If the same `Set` throws `std::runtime_error("disk full")`, the logged line is the prefix followed by "disk full" both before and after, so hosts that throw standard exceptions get the same text.

I widen the handler to `catch (...)` and let a small helper, `currentExceptionText`, rethrow the current exception to find its text. A second catch clause next to the first would also work, but it would repeat the prefix and the logging call for the sake of one different word. Wrapping the call in `Run` would be worse, since it would also swallow a failed read of the list. The contract says that such a read fails the task, so I leave that alone and state the exception in the comments.

For the callback I put the guard inside `logError` and not around each call. Both uses report on upkeep that happens after the key is stored, so neither has any use for an exception from the callback. Losing the line is consistent with what the function already does when `app_common` is null. Suppose the list does not parse, `update.value` holds a rebuilt list and the callback throws on the error line. At present the write is skipped. With the guard the line is lost and execution goes on to the deletes and the write.

The guard does not make every throwing callback harmless. The manager's wrapper also logs each store access and passes on failures of the callback, so a callback that throws on every line already makes the first `Set` of the key fail. That is still a real failure, because the key is not stored then. The case I fix is a callback that fails on the error line while the store accesses go through.

Tests should cover a store whose write of the list throws a non-standard type, and check that the key is stored, that `Run` does not throw and that one error line ends in "unknown exception". A second test should use an unparsable list with a callback that throws only at the error level, and check that the rebuilt list is written. A third should confirm that a throwing read of the list still fails the task, because that boundary is the easiest one to blur later.

@@ -4,6 +4,8 @@
  * catches it and passes it on through a promise. RunSync joins both ends of a read: it makes the
  * promise, sends it off inside a task and awaits the future. Storing an ephemeral device key has a
  * second step, which updates a stored list of such keys and deletes the old ones that fall off it.
+ * In that step a failed read of the list still fails the task; whatever is thrown after the read is
+ * logged and the task succeeds, since the key itself is stored by then.
  */
 #include "core/secret_store_tasks.h"
 
@@ -27,10 +29,30 @@
 constexpr int32_t kSecretStoreGetTimedOut = 87;
 constexpr int32_t kSecretStoreAccess = 88;
 constexpr char kSecretStore[] = "ISecretStore";
-
-// Without a log callback the line is dropped, so callers need no check of their own.
+constexpr char kUnknownException[] = "unknown exception";
+
+// Gives the text of the exception being handled, so it may be called from a catch block only. The
+// host's store can throw any type, and one that is no std::exception has no text of its own.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// Without a log callback the line is dropped, so callers need no check of their own. A callback
+// that throws loses the line too: the lines logged here report on work done after the key was
+// stored, and a failed report must neither fail the task nor cut that work short.
 void logError(const TaskInput& input, const std::string& line) {
-  if (input.app_common != nullptr) input.app_common->OnHalcyxLog(line, LogLevel::kError);
+  if (input.app_common == nullptr) return;
+  try {
+    input.app_common->OnHalcyxLog(line, LogLevel::kError);
+  } catch (...) {
+    // There is no other place to report to.
+  }
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
   // The key goes in before the list is touched: if this Set throws, the list does not gain a name
   // that has no stored value.
   store.Set(key_, value_);
+  // The key is stored from here on. Of the list's upkeep, only a failed read of the list still
+  // fails the task.
   if (ephemeral_) updateSavedEphemeralKeys(store, input);
   return {};
 }
@@ -88,7 +112,8 @@
     const local_records::SavedEphemeralKeysUpdate update =
         local_records::AddSavedEphemeralDeviceKey(list, key_);
     // No return here: a list that failed to parse can come with both an error and a rebuilt value,
-    // which still has to be written below.
+    // which still has to be written below. A log callback that throws does not prevent that, since
+    // logError lets nothing from the callback through.
     if (update.error) logError(input, *update.error);
     // Old keys are deleted before the shortened list is written. If a Delete throws, the stored
     // list still names them, so a later update can prune them again. With 50 names stored, a new
@@ -99,9 +124,11 @@
       store.Set(constants::kSecretStoreKeySavedEphemeralDeviceKeys,
                 protoBytesToBytes(*update.value));
     }
-  } catch (const std::exception& e) {
-    // The key is stored; a list that cannot be kept only costs the bound.
-    logError(input, std::string(local_records::kSavedEphemeralKeysErrorPrefix) + e.what());
+  } catch (...) {
+    // The key is stored; a list that cannot be kept only costs the bound. That holds for whatever
+    // type the host's store throws, so nothing is let through here.
+    logError(input, std::string(local_records::kSavedEphemeralKeysErrorPrefix) +
+                        currentExceptionText());
   }
 }
 
